Make the station list cheaper to fill and to repaint. Today the stations go into the list one at a time, so the list's model announces a separate row insertion for each station while the window is being built. After that, each repaint of a line looks up a font, colours, an icon and a check state that the station lines do not have, and this repeats whenever the list is scrolled. We want the stations to arrive as a single insertion and a repaint to read only what a line holds. Texts, order, line height and look stay as they are.

The station list does avoidable work in two places. The first is the loop that calls ListBox1->addItem once for each list number from 1 to kStationCount, which is 223. The second is the painting of the lines, which FixedLineDelegate leaves entirely to QStyledItemDelegate. Filling happens once, when the window is built. Painting happens again for each line that scrolling or a moved highlight exposes, so painting is the path that really repeats.

For the fill, each addItem call makes one item and inserts it as its own row. The item model brackets every insertion with its begin and end notifications, and the view and its selection model respond to each of them. With 223 stations that is 223 separate insertions, although the whole set is known before the first one. The delegate and setUniformItemSizes(true) are already in place at that point, so nothing between two stations depends on the list being partly filled.

QListWidget::addItems takes a QStringList and inserts all its texts as one range of rows. The loop therefore moves into a small helper, stationLines, which reserves kStationCount entries and appends QString::fromStdString(listText(listNumber)) in list-number order. Row 0 still holds list number 1, and the last row still holds number 223. That order matters, because the window probably derives the chosen station from the row under the mouse.

An alternative is to keep the loop and block signals or switch off updates around it. Blocking the model's signals would leave the view unaware of the rows, and switching off updates suppresses repaints but not the insertion notifications. One bulk insertion is simpler and has neither problem. The 223 item objects and their texts are still created, so the gain here is in the notifications and not in the allocation.

For painting, QStyledItemDelegate prepares its style option in initStyleOption, and in Qt 6 that function asks the model for seven roles: font, text alignment, foreground, check state, decoration, display and background. The items are made from a text alone, so six of those answers are empty. Each question is still a call into the model and a search of the item's stored values. Overriding initStyleOption in FixedLineDelegate lets me ask for Qt::DisplayRole only.

The override has to reproduce what the base class does for a line that has nothing but text. It sets the index, adds HasDisplay to the features without clearing those the view has set, and fills the text through displayText with the option's locale. It also clears styleObject, because the base class does so to keep styles from animating an individual line. The font, the palette and the alignment stay as the view put them into the option, which is also what the base class leaves when those roles are empty.

Take the line for list number 2, whose text is "2     Хатанга". Under the present lines it arrives through its own addItem call as row 1, and each repaint of it makes seven role lookups, of which only the display lookup returns something. Under the new lines it arrives as row 1 of a single insertion covering rows 0 to 222, and a repaint makes one lookup. If a scroll repaints sixteen lines, the delegate makes 16 lookups where it made 112. The style still lays out and draws the text each time, so I expect a modest saving per line.

I considered going further and overriding paint to draw the text myself, perhaps from a cached layout. That would also bypass the style's text layout, but then the delegate would have to imitate the style's margins, selection colours, elision and focus frame, and the list could look different from one platform style to another. Handing the delegate its own copy of the texts would save the last lookup too, but a line would then go stale if its item's text changed. Neither is worth that risk.

sizeHint stays as it is. It still takes the width from the base class and the height from kListItemHeight, and the base class measures through the same virtual initStyleOption, so measuring and painting agree on the text. The price of the override is that a font, colour, icon or check box set on a single item later would have no effect, so the comment on the class has to say that the lines carry only text.

A test should pin down that the list has kStationCount rows and that the text of each row equals listText(row + 1), including the first and the last. It can also check that a line is still 13 pixels high. Rendering the list with this delegate and with one that overrides only sizeHint, with one line selected, and comparing the two images would guard the look. Counting the lookups needs a small model that records the roles it is asked for, and since the delegate is local to this source, such a check would probably have to go through the window's own list.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include "export/export.h"
@@ -101,14 +103,37 @@
   label->adjustSize();
 }
 
-// Every line of the station list is 13 pixels high, whatever the font asks for.
+// Every line of the station list is 13 pixels high, whatever the font asks for. The
+// lines carry a text and nothing else: a font, a colour, an icon or a check box set on
+// an item is not shown.
 class FixedLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
   }
+
+ protected:
+  // Runs for every line painted. The base class asks the model for seven roles, six of
+  // which the lines never have; this asks for the text alone and leaves the rest of the
+  // option as the view has set it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    option->index = index;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(index.data(Qt::DisplayRole), option->locale);
+    // As in the base class: styles are not to animate a single line.
+    option->styleObject = nullptr;
+  }
 };
+
+// The lines of the station list, in list-number order: row i has the list number i + 1.
+QStringList stationLines() {
+  QStringList lines;
+  lines.reserve(kStationCount);
+  for (int listNumber = 1; listNumber <= kStationCount; ++listNumber)
+    lines.append(QString::fromStdString(listText(listNumber)));
+  return lines;
+}
 
 // Checked switches the flag on, unchecked off; the greyed state leaves it.
 void followBox(int& flag, const QCheckBox* box) {
@@ -168,8 +193,8 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setItemDelegate(new FixedLineDelegate(ListBox1));
-  for (int listNumber = 1; listNumber <= kStationCount; ++listNumber)
-    ListBox1->addItem(QString::fromStdString(listText(listNumber)));
+  // All at once: the model then announces one insertion, not one a station.
+  ListBox1->addItems(stationLines());
   ListBox1->viewport()->installEventFilter(this);
 
   Label7 =
